The manual server for the running program lets me hold a Drive sync open with a ".stall" file, but I cannot look at the Drive card after a declined sign-in or after the account has withdrawn access. I want to trigger both while it runs: a ".refuse" file beside the configuration declines consent while it exists, and a ".revoke" file ends the current sessions once, after which signing in works again.

The manual entry exists for looking at the Drive card in each state by hand, yet its loop only waits for the configuration file to disappear and calls `pumpEvents(200)`. The one state it can steer is the stalled sync, through `stallWhen` and the ".stall" file. If I create "google.json.refuse" or "google.json.revoke" beside "google.json" today, nothing reads either file, so consent is still granted and the sessions stay valid. Seeing those states would mean changing the code and restarting the servers.

The test servers already have what is needed. `OAuthTestServer` has the public `refuseConsent` flag and `revokeAll()`, and `DriveTestServer` has a settable `accessToken`. I keep the file-marker convention of ".stall", because it works from any shell while the program is running and adds no second way of control. Environment variables would not do, since they are fixed when the process starts, and these states have to change during a run.

The two markers behave differently on purpose. Declining is a condition, so each turn of the loop sets `refuseConsent` to whether the ".refuse" file exists, and deleting the file grants consent again. Withdrawing access is an event, so the loop consumes the ".revoke" file: `QFile::remove` returns true only when it really removed the file, and that result triggers the action. A marker that cannot be removed therefore does nothing, rather than ending the sessions on every turn. A marker left over from an earlier run is consumed on the first turn, when probably no one has signed in yet.

Revoking the refresh tokens alone is not enough, because the program may still hold an access token that Drive accepts, and a sync would go through as before. So `endSessions()` also changes the token Drive expects and makes the authorisation server hand out the same new one next. The counter makes each token different from the one before. With `kToken` being "drive-test-token", the first ".revoke" leads to "drive-test-token-1" and a second one to "drive-test-token-2". A program holding "drive-test-token" is then refused by Drive and cannot renew its access, while a new sign-in receives the token that Drive now accepts. I put this in `LocalGoogle` because it has to keep both servers in agreement, which is a concern of the pair and not of the loop.

The loop looks at the markers between calls to `pumpEvents(200)`, so a new file takes effect after about 200 ms, which is fine for work by hand. The servers probably answer on this same thread, so setting their fields between two pumps should not race with a request; that still has to be checked. The comment above the entry has to describe both markers, since it is the only instruction a user gets. I add no automatic check of what the card says after a withdrawal: the wording and the renewal attempt belong to the sync code and should be confirmed there before a test pins them down.

@@ -105,6 +105,18 @@
     }
     ~LocalGoogle() { qunsetenv(GoogleOAuthClient::kOverrideVariable); }
 
+    // Ends the sessions handed out so far, as when the user withdraws the
+    // program's access in the account: the refresh tokens are revoked and
+    // Drive refuses the old access token. A new sign-in gets the token that
+    // Drive accepts from now on.
+    void endSessions() {
+        oauth.revokeAll();
+        const QString token = DriveTestServer::kToken + QStringLiteral("-%1").arg(++sessionsEnded);
+        drive.accessToken = token;
+        oauth.nextAccessToken = token;
+    }
+    int sessionsEnded = 0;
+
     QStringList syncFolderNames() const {
         QStringList names;
         for (const DriveTestFile& f : drive.files())
@@ -281,8 +293,11 @@
 // the program with VELKARIS_GDRIVE_OAUTH_CONFIG set to it and a browser
 // stand-in that follows the authorisation address, e.g. "curl -sL"). While a
 // file of the same name with ".stall" appended exists, Drive requests are
-// not answered (a sync that keeps running); removing the configuration file
-// ends the servers.
+// not answered (a sync that keeps running); while one with ".refuse"
+// appended exists, the consent page declines (a cancelled sign-in). Creating
+// one with ".revoke" appended ends the current sessions once (access
+// withdrawn in the account) and the file is removed again; signing in anew
+// works afterwards. Removing the configuration file ends the servers.
 TEST(LocalGoogleServers, DISABLED_serveToTheRunningProgram) {
     const QString path = qEnvironmentVariable("VELKARIS_LOCAL_GOOGLE_CONFIG");
     ASSERT_FALSE(path.isEmpty());
@@ -291,8 +306,15 @@
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable(GoogleOAuthClient::kOverrideVariable), path));
     const QString stall = path + QStringLiteral(".stall");
     google.drive.stallWhen([stall](const DriveTestRequest&) { return QFile::exists(stall); });
-    while (QFile::exists(path))
+    const QString refuse = path + QStringLiteral(".refuse");
+    const QString revoke = path + QStringLiteral(".revoke");
+    while (QFile::exists(path)) {
+        google.oauth.refuseConsent = QFile::exists(refuse);
+        // True only when the file was there: each one counts once.
+        if (QFile::remove(revoke))
+            google.endSessions();
         pumpEvents(200);
+    }
 }
 
 } // namespace
